The list-default test helper can declare a parameter with the wrong kind, but it silently ignores that request for the three array parameters. The settings-part helper can leave a parameter out but cannot give one the wrong kind. As a result, these tests never check a single value standing where an array belongs, nor any settings parameter of the wrong kind. Please cover both. A refused read must report the kind error and leave the record and units unchanged, and a refused settings write must report the same error. Library parts can be edited, so such mismatches are plausible.

FillListDefaults takes a `wrongKind` name and flips the `text` flag for that parameter, so a number is declared as a text or a text as a number. The branch for positions 64 and 82 is tested before the flag is used, and so is the branch for position 102. The comment there says so openly: `wrongKind` has no effect on the three array positions. A test that asks for a wrongly declared array therefore gets a perfectly normal array, with no hint that the request was dropped.

FillSettingsPart has a narrower gap. Its only option is `skip`, which the `want` lambda compares with each name. There is no way to build a settings part in which a parameter exists but has the wrong kind, so a refusal for that reason cannot be provoked through this helper at all.

The behaviour is worth pinning because the transfer promises it. CSettingsTransfer states that reading changes the record only when every parameter was read, and that writing stops at the first parameter that is missing or of another kind. The accessor's BadKind code covers two mismatches, text against number and scalar against array. The present rows of the list-default table with a wrong kind, "FP_font_size" and "page_size", exercise only the first of them.

For the arrays I have to decide what a wrong kind means. Flipping number to text would give an array of texts, which still leaves the scalar-against-array half untested. Declaring the array as a single number 0.0 hits exactly that half, and it is also the more likely mistake in a hand-edited library part. So a local `wrong` flag is computed first, and a new leading branch catches positions 64, 82 and 102 when it is set. The normal array branches then follow with their cells as before.

With `wrong` at hand, the text flag becomes `IsTextParam(i) != wrong`. That is the same truth table as the present flip: a text position that is not wrong stays a text, a wrong one becomes a number, and the reverse holds for number positions. The rows for "FP_font_size" and "page_size" therefore get the same declarations they get today.

Take `wrongKind` as "use_custom_column", which is the last name in the table, at position 102. Under the present lines the flag is flipped, then the branch for 102 declares nine cells of 1.0 regardless, and a read would most likely succeed. Under the new lines the leading branch declares one number, 0.0, and the read has to answer false with BadKind. If someone had added that row today, it would have failed for a reason that lies in the helper and not in the transfer.

For the settings part I add a trailing `wrongKind` argument with a null default, so calls that pass up to `skip` keep their meaning. `want` now also answers false for the wrong name, which suppresses the regular declaration, and the altered one is appended at the end of the function. The accessor finds parameters by name, so the position in the list does not matter. The alternative is an if/else at each of the six declarations, which would double the body for no gain.

The replacement depends on what is expected. "currency_string" is the one single text among the six, so it becomes the number 0.0. The other five become the single text "x", which is wrong for the numbers because it is a text and wrong for the two arrays because it is a scalar. For example, with "udms" and the cells "mq" and "6", the list today always holds a 1 x 2 array unless the name is skipped. With the new argument it holds the scalar "x" under that name, and the other five parameters stay regular.

The new test goes through all six settings names. The record starts with the currency "CHF" and the unit "gal" with code 18, while the list offers "Euro", the unit "mq" with code 6 and the office line "a". The decimals in the list, 3.9 and -1.7, truncate to 3 and -1, while the record's default is 2 for both, and single_window is 1 against a default of 0. Any value stored before the refusal would therefore show up in the Fingerprint comparison, whichever order the transfer uses.

The same loop also tries a write. I attach a second transfer for it, because `error` still holds BadKind after the refused read, and checking the same object could pass on that stale code. Attaching starts again with error 0. I do not assert which parameters were already written before the stop, because that rests on the transfer's internal order, which I would still have to check. The false result and BadKind are what the contract guarantees for each name.

In the list-default cases I add three rows, one per array. "use_custom_column" is written out, while positions 64 and 82 are named through ListDefaultParamName, which matches how the helper itself picks them and keeps the two in step. The comment above the rows speaks of the last two rows, so it has to be reworded. The existing four rows stay as they are and keep their expected codes.

With seven rows, five of which differ only in the name of a wrongly declared parameter that ends in the same BadKind, a failure should say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the skipped or altered name to any check that fails there, and it saves attaching a message to each expectation. Each row sets exactly one of the two names, so picking the non-null one is safe.

@@ -30,7 +30,8 @@
 }
 
 // A list-default parameter list of every name; `skip` leaves one out, `wrongKind` declares one as a
-// text where a number is expected (or the reverse). The order arrays have `orderCells` cells.
+// text where a number is expected (or the reverse), and an array as a single number. The order
+// arrays have `orderCells` cells.
 void FillListDefaults(Params& p, const char* skip = nullptr, const char* wrongKind = nullptr, int32_t orderCells = 6) {
   // Names are taken from the table itself, so a parameter added at its end is declared here too,
   // as a number unless IsTextParam knows its position.
@@ -38,12 +39,12 @@
     const char* name = ListDefaultParamName(i);
     if (skip != nullptr && std::strcmp(name, skip) == 0)
       continue;
-    bool text = IsTextParam(i);
-    if (wrongKind != nullptr && std::strcmp(name, wrongKind) == 0)
-      text = !text;
-    // The three array positions are tested before the text flag is used, so `wrongKind` has no
-    // effect on them.
-    if (i == 64 || i == 82) {
+    const bool wrong = wrongKind != nullptr && std::strcmp(name, wrongKind) == 0;
+    const bool text = IsTextParam(i) != wrong;
+    if (wrong && (i == 64 || i == 82 || i == 102)) {
+      // The three arrays hold numbers, so a single number is wrong only in not being an array.
+      p.Number(name, 0.0);
+    } else if (i == 64 || i == 82) {
       // Six cells hold 5, 4, 3, 2, 1, 0, which names each item once. Eight cells go on to -1 and
       // -2, which are not item numbers.
       std::vector<double> cells;
@@ -60,12 +61,17 @@
   }
 }
 
-// Declares the settings parameters, leaving out `skip`. The decimals are given as 3.9 and -1.7 on
-// purpose: only truncation toward zero turns them into 3 and -1, where rounding would give 4 and
-// -2.
+// Declares the settings parameters, leaving out `skip`; `wrongKind` declares one as a text where a
+// number is expected (or the reverse), and an array as a single text. The decimals are given as 3.9
+// and -1.7 on purpose: only truncation toward zero turns them into 3 and -1, where rounding would
+// give 4 and -2.
 void FillSettingsPart(Params& p, const std::vector<std::u16string>& udms, const std::vector<std::u16string>& office,
-                      const char* skip = nullptr) {
-  auto want = [skip](const char* name) { return skip == nullptr || std::strcmp(skip, name) != 0; };
+                      const char* skip = nullptr, const char* wrongKind = nullptr) {
+  // The regular declaration is left out for both names; the one of the wrong kind follows at the end.
+  auto want = [skip, wrongKind](const char* name) {
+    return (skip == nullptr || std::strcmp(skip, name) != 0) &&
+           (wrongKind == nullptr || std::strcmp(wrongKind, name) != 0);
+  };
   if (want("currency_string"))
     p.Text("currency_string", u"Euro");
   if (want("currency_decimals"))
@@ -81,6 +87,14 @@
     p.Number("single_window", 1.0);
   if (want("office_data"))
     p.Texts("office_data", static_cast<int32_t>(office.size()), 1, office);
+  // Parameters are found by name, so this one may stand out of its usual place. The currency is the
+  // only single text; a single text is wrong for the three numbers and for the two arrays alike.
+  if (wrongKind != nullptr) {
+    if (std::strcmp(wrongKind, "currency_string") == 0)
+      p.Number(wrongKind, 0.0);
+    else
+      p.Text(wrongKind, u"x");
+  }
 }
 
 // The fields a transfer touches, as text, to compare two records whole.
@@ -228,6 +242,29 @@
     EXPECT_FALSE(t.TransferSettingsPart(s, units, 0)) << missing;
     EXPECT_EQ(t.error, ZR_ParamAccessor::NotFound) << missing;
     EXPECT_EQ(Fingerprint(s, &units), before) << missing;
+  }
+}
+
+TEST_F(SettingsTransferTest, SettingsPartWithAParameterOfAnotherKindIsRefusedBothWays) {
+  for (const char* wrong : {"currency_string", "currency_decimals", "quantity_decimals", "udms", "single_window",
+                            "office_data"}) {
+    Params p;
+    FillSettingsPart(p, {u"mq", u"6"}, {u"a"}, nullptr, wrong);
+    // Every value in the list differs from the record's, so one stored too early would show.
+    CTakeoffSettings s;
+    s.currency = "CHF";
+    ZR_List<CUdm> units;
+    units.Insert(CUdm("gal", 18), -1);
+    const std::string before = Fingerprint(s, &units);
+    CSettingsTransfer reader = Attached(p);
+    EXPECT_FALSE(reader.TransferSettingsPart(s, units, 0)) << wrong;
+    EXPECT_EQ(reader.error, ZR_ParamAccessor::BadKind) << wrong;
+    EXPECT_EQ(Fingerprint(s, &units), before) << wrong;
+    // A second transfer starts with error 0, so the code checked here cannot be left over from the
+    // refused read.
+    CSettingsTransfer writer = Attached(p);
+    EXPECT_FALSE(writer.TransferSettingsPart(s, units, 1)) << wrong;
+    EXPECT_EQ(writer.error, ZR_ParamAccessor::BadKind) << wrong;
   }
 }
 
@@ -353,12 +390,17 @@
     int32_t error;
   };
   // "use_custom_column" is the last name in the table, so that row would expose a read that stores
-  // values as it goes. The last two rows declare a number as text and a text as number.
+  // values as it goes. The rows with BadKind declare a number as text, a text as number, and then
+  // each of the three arrays as a single number; the order arrays are named by their positions.
   const Case cases[] = {{"TUTTO", nullptr, ZR_ParamAccessor::NotFound},
                         {"use_custom_column", nullptr, ZR_ParamAccessor::NotFound},
                         {nullptr, "FP_font_size", ZR_ParamAccessor::BadKind},
-                        {nullptr, "page_size", ZR_ParamAccessor::BadKind}};
+                        {nullptr, "page_size", ZR_ParamAccessor::BadKind},
+                        {nullptr, ListDefaultParamName(64), ZR_ParamAccessor::BadKind},
+                        {nullptr, ListDefaultParamName(82), ZR_ParamAccessor::BadKind},
+                        {nullptr, "use_custom_column", ZR_ParamAccessor::BadKind}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip != nullptr ? c.skip : c.wrongKind);
     Params p;
     FillListDefaults(p, c.skip, c.wrongKind);
     CTakeoffSettings s;
